While an element is moved, resized, stretched across tracks, placed or dropped from a library, the track area gives no time reference inside the rows. The ruler's ticks stop at the strip on top, so lining up an edge in a low row with a round time is guesswork.

During these drags, continue the ruler's ticks as faint vertical lines through the track area, beneath the tools' own overlays. Minor ticks should fade out when they crowd, and lines outside the show range should be weaker. A line should brighten as a dragged edge approaches it. Without tracks, show no lines.

Today drawOverlay does one thing once the area is active: it hands the frame to every tool through forEachTool and lets each draw its own overlay. Nothing at this level draws a time reference. A tool may draw lines for its own edges, but those show where the edge is, not which round time lies nearby. The ruler has the ticks, and its header describes them as belonging to the strip on top of the timeline, 35 points high.

The need follows from that distance. If I resize an element twenty rows down and want it to end at 4 seconds, I have to follow the pointer line up to the ruler, read a tick and come back. Snapping helps only when there is something to snap to. Lines at the ruler's ticks, running through the rows while the drag lasts, put the reference where the work happens.

I put the grid in drawOverlay, not in draw. The tool base class says that overlays are drawn every frame, while draw runs only when something asks for a redraw. In draw, the grid would need the dirty flag at the start and end of each drag and at every pointer move, and each of those would redraw all rows. In the overlay it appears and disappears with the tool's active state and needs no request. It is drawn before forEachTool, so dragged rows and edge lines stay on top of it.

For the positions I call TimeRuler::computeTicks, which is public and static, instead of working out multiples of a step here. Own arithmetic would avoid building the label strings, but it would be a second rule that could drift from the ruler, and a line slightly beside its tick is worse than no line. There are at most a few labels per frame, because major ticks are at least 120 points apart.

The condition for showing the grid is that resizing, mouseMoving, verticalResizing, placement or the tool in the FromLib slot is active. I leave out the ruler's own drags, since the pointer is then right beside the ticks, and area selection, which changes no times. The anyActive fold already answers this kind of question for edge scrolling, but it is defined after drawOverlay. I therefore move it unchanged into a helper namespace at the top, and both edge scroll functions go on calling it as before.

Minor ticks need care because their spacing varies a lot with the zoom. At a zoom of 0.00006 points per millisecond, the first step at least 120 points wide is 2400000 ms, with minor ticks every 60000 ms. If utils::msToPx is time multiplied by zoom, as I take it to be, that is 3.6 points between lines, which would look like a grey wash. Minor lines are therefore absent up to 5 points of spacing, reach their full strength at 12 points and grow linearly in between.

The dragged edges differ by tool. A moved block has two, the mouse time plus getStartOffset and plus getEndOffset. A vertical stretch reports its edge through getSnapEdgeTime. Resizing, placing and dropping from a library work on the pointer's time itself, so globMouseTime is the edge. I convert each to a window x before adding offsets, so the sum is done in float and an extreme offset cannot overflow an int32_t.

A line brightens linearly over the last 6 points of distance to the nearest edge. I prefer this to an exact hit test, because a pointer moves in whole points and one point can be many milliseconds, so an equality check would flicker or never fire. With the ramp, the line on which the edge is about to land stands out beforehand and is strongest when they coincide.

Take an area from x 0 to 1000, the content's left edge at 0, a zoom of 0.1, and a block moved with the mouse time at 4000 and offsets of -500 and 1500. Under the present lines only the tools draw. With the grid, major lines stand every 2000 ms, which is 200 points, with alpha 0.16 inside the show. Minor lines stand every 100 ms, which is 10 points, and their strength is 5/7, so their alpha is about 0.05. The block's edges are at x 350 and 550, and the minor lines there rise to 0.45.

If the mouse time then goes to 4030, the edges are at 353 and 553. The line at 350 is 3 points away, so its edge strength is one half and its alpha is about 0.25. The line at 360 is 7 points away and keeps its faint value. If the show ended at 3000, the major line at 400 would have half its alpha, 0.08, because that part of the rows lies outside the show. Edge brightening is applied after this weakening, so an edge exactly on a line is equally clear inside and outside the show.

A few ticks have to be left out. computeTicks may return ticks just outside the view, so any line whose x is not within the area is skipped, and a line on the border is clipped to it. A minor tick at a multiple of the major step would double the major line, so it is skipped too. Negative times are ignored, as is a zoom that is not positive. The lines run the full height of the area, not just to the last row, because a moved block can also be drawn below the rows. When showsHint is true there are no rows to measure against, so there is no grid.

The pointer's time and the grid have to agree on how time maps to x, since the brightening compares the two. I give both directions one small pair of helpers next to each other, timeAt and xAt, and let refreshMouseTime and setMouseTime use the first. Their result is the same expression as now: the x relative to the content's left edge, converted at globZoom. The order in setMouseTime also stays, so lastDragX is still kept without a content rectangle.

The branch of draw that runs without a painter fills rectangles from two lists with the same loop. The grid produces a list of the same TrackList::Fill type, so one drawFills helper serves all three. The branch still draws background, then dimming, then the list. Keeping the grid's computation separate from its drawing also follows what the Fill type is meant for, which is rectangles worked out without GL.

Tests should work through drawOverlay with a GL context, because the helpers are local. With one track and no active tool, the overlay should show no line at a major tick. With the resizing tool active, a line should appear there, be brighter when globMouseTime sits on that tick, and be dimmer when the show ends before it. The same drag without tracks should leave the area clear. A further case should scroll the content left and check that the line follows the tick. The existing checks on edge scrolling and on dispatch order should hold as they are, since neither the questions asked nor the order of the tools changes.

@@ -6,7 +6,8 @@
  * slot order. update compares remembered copies of the content rectangle, the show end and the
  * show start with the current values to decide on a new layout or a redraw. draw makes pattern
  * textures under a budget, and texturesLeft keeps frames coming until the budget leaves nothing
- * undone.
+ * undone. drawOverlay runs every frame; while an element tool drags, it first continues the ruler's
+ * ticks as a faint time grid through the track area, then lets the tools draw their overlays.
  */
 #include "timeline/Composition.h"
 
@@ -39,8 +40,124 @@
 #include "utils/Utils.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace bw {
+
+namespace {
+
+template <typename... Tools>
+bool anyActive(const Tools&... tools) {
+    // Fold over the given tools; a null tool counts as inactive.
+    return ((tools && tools->isActive()) || ...);
+}
+
+// The two directions between a time and its window x. The pointer's time and the grid both go
+// through them, so an edge at a line's time also lies at the line's x.
+int32_t timeAt(float contentLeft, float x, float zoom) {
+    return utils::pxToMs(x - contentLeft, zoom);
+}
+
+float xAt(float contentLeft, int32_t time, float zoom) {
+    return contentLeft + utils::msToPx(time, zoom);
+}
+
+// The time grid: the ruler's ticks as white lines through the track area during element drags.
+constexpr float GRID_LINE_WIDTH = 1;
+constexpr float GRID_MAJOR_ALPHA = 0.16f;
+constexpr float GRID_MINOR_ALPHA = 0.07f;
+// A line with a dragged edge exactly on it.
+constexpr float GRID_EDGE_ALPHA = 0.45f;
+// Lines start to brighten when a dragged edge is this close, in points.
+constexpr float GRID_EDGE_REACH = 6;
+// Factor for lines before the show start or after the show end, where the rows are dimmed.
+constexpr float GRID_OUTSIDE_SHOW = 0.5f;
+// Minor lines are absent up to the first spacing and at full strength from the second, in points.
+constexpr float GRID_MINOR_HIDDEN_SPACING = 5;
+constexpr float GRID_MINOR_FULL_SPACING = 12;
+
+// What one frame's grid depends on.
+struct TimeGrid {
+    kit::Rect area;
+    float contentLeft = 0;
+    float zoom = 0;
+    int32_t showStart = 0;
+    int32_t showEnd = 0;
+    // Window x of the edges being dragged.
+    std::vector<float> edges;
+};
+
+// The edges the drag in progress moves. A moved block has two and a vertical stretch reports its
+// own; the other element tools work on the pointer's time itself.
+std::vector<float> draggedEdges(float contentLeft, float zoom, const ElementMouseMoving* moving,
+                                const ElementVerticalResizing* stretching) {
+    const float pointerX = xAt(contentLeft, globMouseTime, zoom);
+    if (moving && moving->isActive()) {
+        // Added as points, so that no offset can overflow the time.
+        return {pointerX + utils::msToPx(moving->getStartOffset(), zoom),
+                pointerX + utils::msToPx(moving->getEndOffset(), zoom)};
+    }
+    if (stretching && stretching->isActive()) {
+        return {xAt(contentLeft, stretching->getSnapEdgeTime(), zoom)};
+    }
+    return {pointerX};
+}
+
+// 0 to 1: how strongly minor lines show, so that they fade out before they crowd.
+float minorStrength(size_t step, float zoom) {
+    const float spacing = utils::msToPx(TimeRuler::MINOR_STEPS[step], zoom);
+    return std::clamp((spacing - GRID_MINOR_HIDDEN_SPACING) /
+                          (GRID_MINOR_FULL_SPACING - GRID_MINOR_HIDDEN_SPACING),
+                      0.0f, 1.0f);
+}
+
+// 0 to 1: how close the nearest dragged edge is to a line; 0 from GRID_EDGE_REACH on.
+float edgeStrength(const TimeGrid& grid, float x) {
+    float strength = 0;
+    for (const float edge : grid.edges) {
+        strength = std::max(strength, 1 - std::abs(edge - x) / GRID_EDGE_REACH);
+    }
+    return strength;
+}
+
+float gridLineAlpha(const TimeGrid& grid, const TimeRuler::Tick& tick, float minor) {
+    float alpha = tick.major ? GRID_MAJOR_ALPHA : GRID_MINOR_ALPHA * minor;
+    if (tick.time < grid.showStart || tick.time > grid.showEnd) alpha *= GRID_OUTSIDE_SHOW;
+    // Applied last: an edge on a line is equally clear inside and outside the show.
+    return alpha + (GRID_EDGE_ALPHA - alpha) * edgeStrength(grid, tick.x);
+}
+
+// The grid's lines, computed without GL like the track list's fills.
+std::vector<TrackList::Fill> gridFills(const TimeGrid& grid) {
+    std::vector<TrackList::Fill> fills;
+    const kit::Rect& area = grid.area;
+    if (grid.zoom <= 0 || area.width() <= 0 || area.height() <= 0) return fills;
+    const size_t step = std::min(TimeRuler::stepIndexFor(grid.zoom), TimeRuler::TICK_STEPS.size() - 1);
+    const int32_t majorStep = TimeRuler::TICK_STEPS[step];
+    const float minor = minorStrength(step, grid.zoom);
+    // The ruler's own ticks, so that every line continues one of them.
+    const std::vector<TimeRuler::Tick> ticks =
+        TimeRuler::computeTicks(area.x1, area.width(), grid.contentLeft, grid.zoom);
+    for (const TimeRuler::Tick& tick : ticks) {
+        if (tick.time < 0 || tick.x < area.x1 || tick.x > area.x2) continue;
+        // A minor tick at a major one's time would draw that line twice.
+        if (!tick.major && (minor <= 0 || tick.time % majorStep == 0)) continue;
+        const kit::Rect line{std::max(area.x1, tick.x - GRID_LINE_WIDTH / 2), area.y1,
+                             std::min(area.x2, tick.x + GRID_LINE_WIDTH / 2), area.y2};
+        const kit::ColorA color{1, 1, 1, gridLineAlpha(grid, tick, minor)};
+        fills.push_back({line, color});
+    }
+    return fills;
+}
+
+void drawFills(const std::vector<TrackList::Fill>& fills) {
+    for (const TrackList::Fill& f : fills) Draw::fillRect(f.rect, f.color);
+}
+
+}  // namespace
 
 Composition::Composition(kit::Rect* contentRectIn, const kit::Rect* areaIn,
                          std::shared_ptr<TrackList> trackListIn, TimeRuler* rulerIn)
@@ -272,7 +389,7 @@
 void Composition::refreshMouseTime() {
     BW_ASSERT_MAIN_THREAD();
     // Scrolling moves x1, so the same pointer x now lies at another time.
-    if (contentRect) globMouseTime = utils::pxToMs(lastDragX - contentRect->x1, globZoom);
+    if (contentRect) globMouseTime = timeAt(contentRect->x1, lastDragX, globZoom);
 }
 
 void Composition::setMouseTime(kit::vec2 pointer) {
@@ -280,7 +397,7 @@
     // Kept even without a content rectangle, for refreshMouseTime.
     lastDragX = pointer.x;
     if (!contentRect) return;
-    globMouseTime = utils::pxToMs(pointer.x - contentRect->x1, globZoom);
+    globMouseTime = timeAt(contentRect->x1, pointer.x, globZoom);
     globTimelineLeft = contentRect->x1;
 }
 
@@ -333,18 +450,24 @@
 void Composition::drawOverlay() {
     BW_ASSERT_MAIN_THREAD();
     if (!active) return;
+    // Drags of the ruler's marks get no grid: the pointer is beside the ticks then. Area selection
+    // changes no times.
+    const bool dragging =
+        anyActive(resizing, mouseMoving, verticalResizing, placement, getTool(ToolSlot::FromLib));
+    // Without rows there is nothing to line up, and the hint stays clear.
+    if (dragging && contentRect && area && !showsHint()) {
+        TimeGrid grid;
+        grid.area = *area;
+        grid.contentLeft = contentRect->x1;
+        grid.zoom = globZoom;
+        grid.showStart = globShowStart;
+        grid.showEnd = globShowEnd;
+        grid.edges = draggedEdges(grid.contentLeft, grid.zoom, mouseMoving.get(), verticalResizing.get());
+        drawFills(gridFills(grid));
+    }
+    // After the grid, so that dragged rows and edge lines lie on top of it.
     forEachTool([](TrackEventManager& t) { t.draw(); });
 }
-
-namespace {
-
-template <typename... Tools>
-bool anyActive(const Tools&... tools) {
-    // Fold over the given tools; a null tool counts as inactive.
-    return ((tools && tools->isActive()) || ...);
-}
-
-}  // namespace
 
 bool Composition::wantsHorizontalEdgeScroll() const {
     BW_ASSERT_MAIN_THREAD();
@@ -409,8 +532,8 @@
         texturesLeft = AbstractElement::endTextureMakingLimit();
     } else {
         // Until a painter is installed the rows still show as their stripes and the dimming.
-        for (const TrackList::Fill& f : trackList->getBackgroundFills()) Draw::fillRect(f.rect, f.color);
-        for (const TrackList::Fill& f : trackList->getDimmingFills()) Draw::fillRect(f.rect, f.color);
+        drawFills(trackList->getBackgroundFills());
+        drawFills(trackList->getDimmingFills());
         trackList->draw();
     }
     // Components are drawn over the rows, and the hint last of all.
